PgRingListener only learns that its PostgreSQL connection is gone when the socket reports something. If the server host vanishes or a firewall drops the session silently, the listener waits on a dead connection and rings from other relay instances are lost, possibly for hours. Such a connection should be recognised as lost within about a minute and replaced. A healthy but quiet connection should stay up, at the cost of a little periodic traffic. Reconnect attempts should give an unresponsive server address about ten seconds, unless the URI sets its own connect_timeout. The first connect stays as it is.

watch() arms one async_wait for readability on the duplicated descriptor, and everything else follows from that wait completing. If the server closes the connection or the kernel reports an error, the handler gets an error code or PQconsumeInput fails, and reconnect_later() takes over. That covers every loss that the socket announces.

It does not cover a loss that nobody announces. When the database host loses power, or a middlebox forgets the session, no FIN or RST reaches us. The listener never sends anything after LISTEN, so TCP has no unacknowledged data to time out on either. The socket stays open and silent, which is exactly how a healthy connection without mail looks. Only the operating system's keepalive can end the wait, and with the Linux defaults that takes more than two hours. Envelopes deposited on other instances ring nobody here in that time.

One remedy would be to set libpq's keepalive parameters on the connection. I decide against it for two reasons. Keepalive only proves that the remote TCP stack answers, so a proxy that holds our side open while its own server side is dead would still pass. The values would also compete with whatever the operator puts in the URI. A trivial query answered by the backend itself is stronger evidence, and libpq can send one without waiting for the result.

So I add a timer, check, which fires every kCheckPeriod, 20 seconds, on the same strand as the socket wait. Two flags describe the connection: heard says that input has arrived, or the connection was made, since the last check, and asked says that a probe is out and nothing has come back. A check that finds heard set merely clears it. A check that finds silence sends SELECT 1, and if silence has lasted since a probe, it gives the connection up. A busy listener therefore never sends a probe, because its notifications are proof enough.

Take a server that vanishes one second after the connection is made. Today the wait stays pending, and nothing in watch() runs until the kernel gives up. With the timer, the check at 20 seconds clears heard, the one at 40 seconds sends SELECT 1 and sets asked, and the one at 60 seconds closes the socket. The reconnect follows after the usual pause of kReconnectPause, one second. The slowest case is input that arrives just after a check, and that also stays at about a minute.

Now take a healthy connection with no mail at all. The check at 40 seconds sends the query, and the answer makes the socket readable shortly afterwards. The handler sets heard and clears asked, so the check at 60 seconds only clears heard again, and the next probe goes out at 80 seconds. That is one tiny query every 40 seconds on an idle connection, which I consider a fair price.

Giving up should not start a second reconnect path. If the timer called reconnect_later() itself, the aborted socket wait would call it as well, and two chains would then compete for conn. Instead, check_connection() only closes the descriptor. The pending wait then completes with an error, and the existing branch in watch() does the rest. If a successful completion is already queued at that moment, its handler drains the input and arms a wait on the closed descriptor, which fails and ends in the same branch. The cost there is one unnecessary reconnect at worst.

The same reasoning makes me keep a single timer chain from open() to stop() rather than restart it for each connection. Cancelling and restarting a timer leaves a window in which an expired handler is already queued, and two chains could result. A check that falls between two connections is harmless: the descriptor is closed and the check returns, or PQsendQuery refuses the broken connection and the old descriptor is closed a little early. A successful connect() resets both flags, so a fresh connection always starts with a clean record.

The answer to the probe has to be consumed properly. libpq refuses a new query until PQgetResult has returned null for the previous one, and a finished result that nobody collects keeps it from parsing the messages behind it, including notifications. Hence drop_answer() runs before the PQnotifies loop. It calls PQgetResult only while PQisBusy is false, so it never blocks, and when the answer arrives in pieces the next readable event continues the job. Without a probe outstanding, PQgetResult returns null at once. The content of the result is irrelevant, since even an SQL error shows that the server is alive.

Recognising dead hosts sooner has a consequence for connect(). It runs on the strand during a retry, and PQconnectdb blocks the io_context thread. Against a host that drops packets it waits for the system's TCP limit, which is commonly around two minutes. Until now that followed a silent loss only after the keepalive had expired, whereas it would now follow within a minute. I therefore want retries to carry a connect_timeout of 10 seconds. A fully asynchronous connect through PQconnectStart would avoid the blocking altogether, but it needs a state machine of its own and is a separate piece of work.

PQconnectdbParams allows this without touching the URI text. Its arrays are processed in order and a later value wins, so placing connect_timeout before the expanded dbname makes it a default that the URI can override. It does take precedence over the PGCONNECT_TIMEOUT environment variable during retries, which I accept. The first connect keeps using PQconnectdb, for a reason beyond caution: PQconnectdbParams takes a bare word as a database name where PQconnectdb rejects it. By the time of a retry, PQconnectdb has already accepted the string, so that difference does not matter.

Shutdown needs one addition. The pending timer handler shares ownership of State, so without a cancel in stop() the object and the database connection could linger for up to 20 seconds. A handler that has already been queued when stop() takes effect sees stopped and returns without arming the timer again. As pg_open.cpp calls only channel() and stop() on the listener, it needs no change, and the channel name is untouched by a reconnect.

A test should put a small TCP forwarder between the listener and PostgreSQL. Once the forwarder stops passing bytes without closing either side, a new connection should arrive within roughly a minute and LISTEN on the same channel, and a ring sent afterwards should reach the callback. A second case should leave a healthy connection idle past several checks, then verify that the backend is still the same one and that a notification still arrives. A third should call stop() on an idle listener and expect the io_context to run out of work promptly.

@@ -25,12 +25,18 @@
 namespace {
 
 constexpr std::chrono::seconds kReconnectPause{1};
+// A connection that brings nothing for one whole period is sent a query; one that has still
+// brought nothing a period later counts as lost.
+constexpr std::chrono::seconds kCheckPeriod{20};
+// How long a retry waits for each server address, in seconds and as text, the way libpq takes it.
+constexpr const char* kRetryConnectTimeout = "10";
 
 }  // namespace
 
 struct PgRingListener::State : std::enable_shared_from_this<PgRingListener::State> {
     State(asio::io_context& io, std::string uri_, Ring ring_)
-        : strand(asio::make_strand(io)), socket(strand), pause(strand), uri(std::move(uri_)), ring(std::move(ring_)) {
+        : strand(asio::make_strand(io)), socket(strand), pause(strand), check(strand), uri(std::move(uri_)),
+          ring(std::move(ring_)) {
         unsigned char raw[8];
         randombytes_buf(raw, sizeof raw);
         // The name is 16 random hex digits after the prefix. It is chosen once per State, so a
@@ -44,6 +50,9 @@
     asio::strand<asio::io_context::executor_type> strand;
     asio::posix::stream_descriptor socket;  // a duplicate of libpq's, so closing it leaves libpq's alone
     asio::steady_timer pause;
+    asio::steady_timer check;  // one chain of waits from open() to stop(), across reconnects
+    bool heard = false;        // input arrived, or the connection was made, since the last check
+    bool asked = false;        // a probe was sent and nothing has arrived since
     std::string uri;
     std::string channel;
     Ring ring;
@@ -52,10 +61,19 @@
 
     // Connects (again) and listens; the error is libpq's reason.
     std::string connect() {
-        // PQconnectdb returns an object even when connecting fails, so each retry must free the
+        // Both calls return an object even when connecting fails, so each retry must free the
         // previous one.
-        if (conn) PQfinish(conn);
-        conn = PQconnectdb(uri.c_str());
+        if (!conn) {
+            conn = PQconnectdb(uri.c_str());
+        } else {
+            PQfinish(conn);
+            // A retry blocks a thread of the io_context, so it must not wait for a vanished host
+            // as long as TCP would. libpq lets later entries win, so a connect_timeout in the
+            // uri overrides this one.
+            const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
+            const char* const values[] = {kRetryConnectTimeout, uri.c_str(), nullptr};
+            conn = PQconnectdbParams(keywords, values, /*expand_dbname=*/1);
+        }
         if (PQstatus(conn) != CONNECTION_OK) return PQerrorMessage(conn);
         // By default libpq prints notices to stderr; this drops them.
         PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
@@ -71,7 +89,44 @@
         const int fd = ::dup(PQsocket(conn));
         if (fd < 0) return "dup failed";
         socket.assign(fd, ignored);
+        heard = true;
+        asked = false;
         return {};
+    }
+
+    // A server that vanishes without closing the connection leaves the socket silent, which
+    // watch() cannot tell from a time without mail. This timer can.
+    void check_later() {
+        check.expires_after(kCheckPeriod);
+        check.async_wait([self = shared_from_this()](std::error_code ec) {
+            if (ec || self->stopped) return;
+            self->check_connection();
+            self->check_later();
+        });
+    }
+
+    void check_connection() {
+        // Closed already: a reconnect is under way.
+        if (!socket.is_open()) return;
+        if (std::exchange(heard, false)) return;
+        if (!asked && PQsendQuery(conn, "SELECT 1")) {
+            asked = true;
+            return;
+        }
+        // Closing completes the wait in watch() with an error, and watch() then reconnects.
+        // Calling reconnect_later() here as well would start a second chain of retries.
+        std::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Reads what has arrived of a probe's answer, without blocking. libpq takes no new query
+    // before the answer is read to its end, and keeps back the notifications behind it.
+    void drop_answer() {
+        while (!PQisBusy(conn)) {
+            PGresult* r = PQgetResult(conn);
+            if (!r) break;
+            PQclear(r);
+        }
     }
 
     void watch() {
@@ -80,6 +135,10 @@
             // flag first keeps that from starting a reconnect.
             if (self->stopped) return;
             if (ec || !PQconsumeInput(self->conn)) return self->reconnect_later();
+            // Any input shows that the server is there, not only the answer to a probe.
+            self->heard = true;
+            self->asked = false;
+            self->drop_answer();
             // One read can bring several notifications, and the socket does not turn readable
             // again for those libpq already holds, so all are drained. A payload that does not
             // parse is skipped.
@@ -112,7 +171,10 @@
         return yol::unexpected("postgresql: cannot listen for rings: " + failed);
     }
     // Posted because open() runs on the caller's thread, while the socket belongs to the strand.
-    asio::post(state->strand, [state] { state->watch(); });
+    asio::post(state->strand, [state] {
+        state->watch();
+        state->check_later();
+    });
     return std::unique_ptr<PgRingListener>(new PgRingListener(state));
 }
 
@@ -130,6 +192,7 @@
         std::error_code ignored;
         s->socket.close(ignored);
         s->pause.cancel();
+        s->check.cancel();
     });
 }
 
